The import offer of a descript.ion is tested almost entirely from the window's side. After a Yes, only the grid is checked, so nothing shows that dnt reads the imported texts. The repeat load after the Yes finds descriptions in place, so it cannot tell whether the Yes itself is remembered.

Please pin down that dnt sees what an import stored, and that a Yes outlasts the descriptions. Also cover that a description set by dnt prevents the question, that an answer counts for its own folder and not for a subfolder, and that a descript.ion naming only missing files leads to the question once one of them appears.

The import offer promises more than these tests hold it to. Its header says that the window asks only when none of the folder's entries has a description, that the answer is kept per folder so the folder never asks again, and that a descript.ion with nothing to import is mentioned once instead of asked about. The present checks confirm a Yes and a No, but they do so mostly through the window that has just done the work.

The Yes case shows this first. After the import, the test compares `FileText` for a.mp3, b.mp3 and c.mp3 with the expected texts. `FileText` reads the grid's model, so it proves what the window displays. This file starts a real `dnt` process precisely because two programs share the same folder, so the natural second reader of an import is `dnt get`.

The second gap in that test is the repeat load. Its comment says that descriptions are in place by then, and the test expects the request count to stay at 1. That result has two possible causes: the folder already has descriptions, or the Yes was remembered. If the program stored only a No and forgot a Yes, this check would still pass. The two causes separate only when the descriptions are gone and the descript.ion remains.

I therefore keep the repeat load as it is and add another one after it. The test overwrites music/Folder.dnt with just `[Files]` and loads the folder again. `FileText("a.mp3")` must then be empty, which confirms that the folder really has no description for that file and that the check is not vacuous. The request count must still be 1. With a forgotten Yes, the old lines would see 1 and pass, while the new lines would see 2 and fail.

For reading through the other process I want one small fixture member, `DntText`, because several tests need it. It runs `dnt get` on a path relative to the temporary folder, expects exit code 0 and returns the standard output. The first test already makes this call by hand for a.txt and compares the output with "typed\n". Moving it to the helper keeps that comparison, adds the exit code check, and makes it cheap to ask about b.txt and c.txt too, which should print "b from dnt\n" and "c from dnt\n". For the import, a.mp3 should print "First song\n", b.mp3 "Second song\n" and c.mp3 "Third\n".

The registry lookup in the No test deserves the same treatment. It is a four-line expression that reads the value named after the folder path plus a slash, with -1 as the default. I need it for two folders in a new test, so it becomes `StoredAnswer`, and the explanation of -1 and 0 moves to the helper. The No test still expects exactly 0 for docs, so nothing is loosened. I leave the value of a stored Yes out of that comment, because only the 0 for a No is established by the present checks. The reload without descriptions tests the behaviour of a Yes without depending on its stored form.

The end of the No test covers a folder with its own description, but that Folder.dnt is written by the test as raw bytes. The more realistic way for this to happen is that someone describes a file with `dnt set` and opens the window later. A new test does exactly that with a.txt, while the descript.ion names b.txt. No box may appear at all, a.txt shows the text from dnt and b.txt stays empty. Using b.txt in the descript.ion matters: it has a description waiting, so a question would be possible if the program looked only at the files the descript.ion names.

The next rule is that an answer belongs to one folder. The No test checks that the answer survives a second window, but the only other folder it loads has descriptions and would not be asked about anyway. If a No were applied too widely, say to everything below the folder, that test would not notice. I use a folder and its own subfolder, because a shared path prefix is the likeliest way for such a mistake to creep in.

In that test the queued answers are a No and then a Yes. After the first load, `StoredAnswer` must be 0 for the outer folder and -1 for the inner one. Loading the inner folder must raise the request count to 2 and import "Inner text", which dnt must then print as well. Going back to the outer folder must leave the count at 2 and its a.jpg without a description, so the inner Yes does not leak upwards either.

The last case is a descript.ion whose lines all name files that do not exist. The header says this is said once instead of asked. I do not know the wording of that notice from the present tests, and I do not want to fix it here. So the test only requires that no recorded box is of type `mtConfirmation`, then remembers how many boxes there were and requires that a second load adds none.

After that, the test creates late.mp3, which one of the lines names, and loads the folder again with a Yes queued. Exactly one more box must appear, with the text "Import the 1 descriptions of descript.ion?". The count is 1 because gone.mp3 still has no file. This also guards against a tempting mistake, namely treating the notice as a final answer and silencing the folder for good. "Late talk" must then be in the grid and in dnt's output.

I considered checking the bytes of Folder.dnt after each import instead of starting dnt. The first test does that for typed text, and it is right there because it also pins the line format. For an import, though, the question is whether another program gets the description, and byte checks would tie the tests to how the import spells its keys, which matters for B.MP3 against b.mp3. Asking dnt avoids that and costs one short process per check.

All of this stays within the tests. Each new test gets its own temporary folder from the fixture, so an answer left in the registry by one test should not meet the same path in another. `SetUp` already empties the message log, so the counts start at zero. The comment at the top of the file should say that each program reads what the other wrote, since that now holds for imports too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window and a real dnt process on the same folder, and the window's offer to import a
-// descript.ion.
+// The window and a real dnt process on the same folder, each reading what the other wrote, and
+// when the window offers to import a descript.ion.
 
 #include "DntRun.h"
 #include "UiTestSupport.h"
@@ -26,6 +26,21 @@
     TStringGridModel *Files() const { return Window.StringGridFiles->GridModel(); }
     // Finds the file's row by name and returns the description the grid's model holds for it.
     QString FileText(const QByteArray &name) const { return Files()->Description(Files()->FindName(name)); }
+    // What dnt prints as the description of a file, given by its path inside Dir.
+    QByteArray DntText(const QByteArray &relative) const
+    {
+        const TDntRun run = Dnt({QStringLiteral("get"), Arg(Dir.FilePath(relative))});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        return run.Out;
+    }
+    // The answer stored for a folder, under its path with a trailing slash: 0 for a No, and the
+    // default -1 when no value exists.
+    static qint32 StoredAnswer(const QByteArray &folder)
+    {
+        return ReadRegValue(HKEY_CURRENT_USER, ImportOfferRegKey(), QString::fromUtf8(folder) + u'/',
+                            RegValue::FromInteger(-1))
+            .AsInteger();
+    }
 
     TTempDir Dir;
     // Declared after Dir, so Dir is already built when the window is constructed from it.
@@ -67,8 +82,10 @@
     EXPECT_EQ(FileText("b.txt"), QStringLiteral("b from dnt"));
     EXPECT_EQ(FileText("c.txt"), QStringLiteral("c from dnt"));
     // dnt reads back what the window wrote.
-    const TDntRun run = Dnt({QStringLiteral("get"), Arg(Dir.FilePath("a.txt"))});
-    EXPECT_EQ(run.Out, "typed\n");
+    EXPECT_EQ(DntText("a.txt"), "typed\n");
+    // Its own texts are still there for it, too.
+    EXPECT_EQ(DntText("b.txt"), "b from dnt\n");
+    EXPECT_EQ(DntText("c.txt"), "c from dnt\n");
 }
 
 TEST_F(DntWindowTest, ADescriptIonIsOfferedOnceForAFolderWithoutDescriptions)
@@ -93,8 +110,17 @@
     EXPECT_EQ(FileText("a.mp3"), QStringLiteral("First song"));
     EXPECT_EQ(FileText("b.mp3"), QStringLiteral("Second song"));
     EXPECT_EQ(FileText("c.mp3"), QStringLiteral("Third"));
+    // The import is stored in the folder, so dnt reads the same texts.
+    EXPECT_EQ(DntText("music/a.mp3"), "First song\n");
+    EXPECT_EQ(DntText("music/b.mp3"), "Second song\n");
+    EXPECT_EQ(DntText("music/c.mp3"), "Third\n");
     // Loading again, now that descriptions are in place, asks nothing more.
     ASSERT_TRUE(Window.LoadFolder(music));
+    EXPECT_EQ(MessageLog().Requests.size(), 1u);
+    // Nor does loading it once the descriptions are gone: the Yes is remembered as well.
+    Dir.WriteFile("music/Folder.dnt", "[Files]\r\n");
+    ASSERT_TRUE(Window.LoadFolder(music));
+    EXPECT_EQ(FileText("a.mp3"), QString());
     EXPECT_EQ(MessageLog().Requests.size(), 1u);
 }
 
@@ -117,12 +143,7 @@
     TFrmMain second{NothingToList(Dir)};
     ASSERT_TRUE(second.LoadFolder(docs));
     EXPECT_EQ(MessageLog().Requests.size(), 1u);
-    // The default -1 is returned when no value exists, so 0 shows that the No was stored, under
-    // the folder path with a trailing slash.
-    EXPECT_EQ(
-        ReadRegValue(HKEY_CURRENT_USER, ImportOfferRegKey(), QString::fromUtf8(docs) + u'/', RegValue::FromInteger(-1))
-            .AsInteger(),
-        0);
+    EXPECT_EQ(StoredAnswer(docs), 0);
 
     // A folder that has descriptions of its own is not asked about its descript.ion.
     const QByteArray described = Dir.MakeDir("described");
@@ -134,3 +155,67 @@
     ASSERT_TRUE(Window.LoadFolder(described));
     EXPECT_EQ(MessageLog().Requests.size(), 1u);
 }
+
+TEST_F(DntWindowTest, ADescriptionSetByDntKeepsTheOfferAway)
+{
+    const QByteArray notes = Dir.MakeDir("notes");
+    Dir.WriteFile("notes/a.txt", "x");
+    Dir.WriteFile("notes/b.txt", "x");
+    // It names the file that dnt does not describe, so there would be something to import.
+    Dir.WriteFile("notes/descript.ion", "b.txt Other text\r\n");
+    ASSERT_EQ(Dnt({QStringLiteral("set"), Arg(Dir.FilePath("notes/a.txt")), QStringLiteral("a from dnt")}).Code, 0);
+
+    ASSERT_TRUE(Window.LoadFolder(notes));
+    EXPECT_TRUE(MessageLog().Requests.empty());
+    EXPECT_EQ(FileText("a.txt"), QStringLiteral("a from dnt"));
+    EXPECT_EQ(FileText("b.txt"), QString());
+}
+
+TEST_F(DntWindowTest, TheAnswerForAFolderIsNotTakenForItsSubfolder)
+{
+    const QByteArray outer = Dir.MakeDir("photos");
+    const QByteArray inner = Dir.MakeDir("photos/old");
+    Dir.WriteFile("photos/a.jpg", "x");
+    Dir.WriteFile("photos/descript.ion", "a.jpg Outer text\r\n");
+    Dir.WriteFile("photos/old/a.jpg", "x");
+    Dir.WriteFile("photos/old/descript.ion", "a.jpg Inner text\r\n");
+
+    // No for the outer folder, then Yes for the inner one.
+    MessageLog().Answers = {mrNo, mrYes};
+    ASSERT_TRUE(Window.LoadFolder(outer));
+    ASSERT_EQ(MessageLog().Requests.size(), 1u);
+    EXPECT_EQ(StoredAnswer(outer), 0);
+    EXPECT_EQ(StoredAnswer(inner), -1);
+    ASSERT_TRUE(Window.LoadFolder(inner));
+    ASSERT_EQ(MessageLog().Requests.size(), 2u);
+    EXPECT_EQ(FileText("a.jpg"), QStringLiteral("Inner text"));
+    EXPECT_EQ(DntText("photos/old/a.jpg"), "Inner text\n");
+
+    // The inner Yes changes nothing for the outer folder.
+    ASSERT_TRUE(Window.LoadFolder(outer));
+    EXPECT_EQ(MessageLog().Requests.size(), 2u);
+    EXPECT_EQ(FileText("a.jpg"), QString());
+}
+
+TEST_F(DntWindowTest, ADescriptIonOfMissingFilesIsOfferedOnceOneOfThemAppears)
+{
+    const QByteArray talks = Dir.MakeDir("talks");
+    Dir.WriteFile("talks/other.mp3", "x");
+    Dir.WriteFile("talks/descript.ion", "late.mp3 Late talk\r\ngone.mp3 Gone\r\n");
+    // Nothing can be imported: that may be said, but it is no question, and it is not repeated.
+    ASSERT_TRUE(Window.LoadFolder(talks));
+    for (const TMessageDlgRequest &request : MessageLog().Requests)
+        EXPECT_NE(request.Type, TMsgDlgType::mtConfirmation) << request.Text.toStdString();
+    const size_t said = MessageLog().Requests.size();
+    ASSERT_TRUE(Window.LoadFolder(talks));
+    EXPECT_EQ(MessageLog().Requests.size(), said);
+
+    // Now one line names a file.
+    Dir.WriteFile("talks/late.mp3", "x");
+    MessageLog().Answers = {mrYes};
+    ASSERT_TRUE(Window.LoadFolder(talks));
+    ASSERT_EQ(MessageLog().Requests.size(), said + 1);
+    EXPECT_EQ(MessageLog().Requests.back().Text, QStringLiteral("Import the 1 descriptions of descript.ion?"));
+    EXPECT_EQ(FileText("late.mp3"), QStringLiteral("Late talk"));
+    EXPECT_EQ(DntText("talks/late.mp3"), "Late talk\n");
+}
